When the test that stops and restarts the card with new resources sees the wrong PnP requests, its failure output gives both sequences as bare byte values. A reader has to look up ten minor function codes to learn which request is missing, extra or out of order. The failure should give both sequences in readable request names, and the check should stay as strict as it is.

The restart test compares FilterSeen() with a list of ten IRP_MN_ constants. Both sides are std::vector<UCHAR>, so when they differ googletest prints each element as a character literal with its code. The order is the whole point of this check: the comment above it explains why IRP_MN_QUERY_INTERFACE appears both before and after IRP_MN_START_DEVICE. Yet the output hides that order behind numbers, and several of those numbers are control characters.

Take a run in which the first IRP_MN_QUERY_INTERFACE is missing. Today the seen sequence has IRP_MN_FILTER_RESOURCE_REQUIREMENTS as '\r' (13, 0xD), followed directly by the start request's zero byte, and the expected one has '\b' (8) between them. Someone has to translate both lists before the gap means anything. With names, the expected list shows IRP_MN_QUERY_INTERFACE between IRP_MN_FILTER_RESOURCE_REQUIREMENTS and IRP_MN_START_DEVICE, and the seen list goes straight from one to the other.

I keep the comparison on the byte vectors and append the names as the assertion's message. Comparing the translated texts instead would also work, but then the strictness of the check would depend on the name table: two codes given the same name by mistake would compare equal. With the names only in the message, a mistake in the table can mislead a reader but cannot let a wrong sequence pass. The rig's PnP log has RigPnpLogFormat, which writes request names, but it formats entries of the manager's log, while this check is about what reached the lower filter. A small local helper, RequestLines, fits better. It puts one request on each line, so two sequences of about ten entries can be read one below the other.

The table needs the nine distinct requests of the expected sequence. I add IRP_MN_CANCEL_STOP_DEVICE and IRP_MN_REMOVE_DEVICE, because those are plausible intruders when a restart goes wrong. It does not have to cover every minor function, but it must not drop one it does not know, since an unexpected request is exactly what the reader is looking for. Such a code is written by its number: an IRP_MN_QUERY_DEVICE_TEXT, code 12, appears as "minor function 12". An empty sequence gives only the heading with no lines below it, which correctly says that nothing was seen.

I read FilterSeen() once into a local, so the comparison and the message describe the same snapshot. The call stays at the same point, right after the rebalance has succeeded, and the expected requests and their order do not change. The passing case therefore behaves as before, and the existing equality check still pins the sequence down. The helper affects only the text of a failure, so I see no need for a separate test of it. std::string already comes in through the fixture header, so no include changes.

@@ -21,6 +21,38 @@
 const LONGLONG MOVED_WINDOW = 0xD0000000;
 
 ULONG OtherLine(ULONG Line) { return Line == 20 ? 21 : 20; }
+
+/* PnP requests by name, one to a line, for the message of a failed
+ * comparison; a request that is not in the table by its number. */
+std::string RequestLines(const std::vector<UCHAR> &Minors)
+{
+  static const struct {
+    UCHAR Minor;
+    const char *Name;
+  } names[] = {
+      {IRP_MN_START_DEVICE, "IRP_MN_START_DEVICE"},
+      {IRP_MN_REMOVE_DEVICE, "IRP_MN_REMOVE_DEVICE"},
+      {IRP_MN_STOP_DEVICE, "IRP_MN_STOP_DEVICE"},
+      {IRP_MN_QUERY_STOP_DEVICE, "IRP_MN_QUERY_STOP_DEVICE"},
+      {IRP_MN_CANCEL_STOP_DEVICE, "IRP_MN_CANCEL_STOP_DEVICE"},
+      {IRP_MN_QUERY_DEVICE_RELATIONS, "IRP_MN_QUERY_DEVICE_RELATIONS"},
+      {IRP_MN_QUERY_INTERFACE, "IRP_MN_QUERY_INTERFACE"},
+      {IRP_MN_QUERY_CAPABILITIES, "IRP_MN_QUERY_CAPABILITIES"},
+      {IRP_MN_QUERY_RESOURCE_REQUIREMENTS, "IRP_MN_QUERY_RESOURCE_REQUIREMENTS"},
+      {IRP_MN_FILTER_RESOURCE_REQUIREMENTS, "IRP_MN_FILTER_RESOURCE_REQUIREMENTS"},
+      {IRP_MN_QUERY_PNP_DEVICE_STATE, "IRP_MN_QUERY_PNP_DEVICE_STATE"},
+  };
+  std::string lines;
+  for (UCHAR code : Minors) {
+    std::string name = "minor function " + std::to_string((unsigned)code);
+    for (const auto &known : names) {
+      if (known.Minor == code)
+        name = known.Name;
+    }
+    lines += "\n  " + name;
+  }
+  return lines;
+}
 
 class LifecycleTest : public FilteredVkdrvTest {
 protected:
@@ -78,11 +110,13 @@
   ASSERT_EQ(RigPnpRebalance(Node()), STATUS_SUCCESS);
   /* The configuration fix-ups before and after the start go through the
    * bus interface, which the driver asks its stack for. */
-  EXPECT_EQ(FilterSeen(),
-            (std::vector<UCHAR>{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_QUERY_RESOURCE_REQUIREMENTS,
-                                IRP_MN_FILTER_RESOURCE_REQUIREMENTS, IRP_MN_QUERY_INTERFACE, IRP_MN_START_DEVICE,
-                                IRP_MN_QUERY_INTERFACE, IRP_MN_QUERY_CAPABILITIES, IRP_MN_QUERY_PNP_DEVICE_STATE,
-                                IRP_MN_QUERY_DEVICE_RELATIONS}));
+  const std::vector<UCHAR> expected = {
+      IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_QUERY_RESOURCE_REQUIREMENTS,
+      IRP_MN_FILTER_RESOURCE_REQUIREMENTS, IRP_MN_QUERY_INTERFACE, IRP_MN_START_DEVICE,
+      IRP_MN_QUERY_INTERFACE, IRP_MN_QUERY_CAPABILITIES, IRP_MN_QUERY_PNP_DEVICE_STATE,
+      IRP_MN_QUERY_DEVICE_RELATIONS};
+  const std::vector<UCHAR> seen = FilterSeen();
+  EXPECT_EQ(seen, expected) << "expected:" << RequestLines(expected) << "\nseen:" << RequestLines(seen);
   EXPECT_EQ(Ext()->PnpState, PNP_STARTED);
   /* The old adapter went at the stop (its reset), the new one reset the
    * card again and runs it through the new window and line. */
